The two career statistics windows offer no way to look for anything by typing. In the set-up window one has to read through both lists to see whether a statistic is active, and in the Player Career Statistics window a member is reached only by scrolling. Please add a find box to each. In the set-up window it should narrow both lists to the matching statistics and show how many match, and Add and Remove must not touch statistics it has hidden. In the viewer it should step forwards and backwards through matching rows, including rows not yet loaded.

The set-up window puts a sport box above two grids, one for active and one for inactive statistics, and the text above each grid is just a record count. The viewer has a level box, the "Show all Levels" box and the rebuild button above its grid, and its Edit menu has no search entry. In both windows the only way to reach a row is to scroll until it appears. That is slow for a sport with many statistics, and worse for a viewer that lists every member.

The two windows need different behaviour from a find box. In the set-up window the question is "where is this statistic, and let me move it", so narrowing the lists suits it. In the viewer the rows come from a select, and the user wants to arrive at one row and then open the player or compare with the neighbours. There I prefer stepping from hit to hit, with the rest of the table left in place.

For the set-up window I use a single box for both lists. A statistic is in one list or the other, so one search answers whether it is active. After a move the statistic still matches the words, so it stays visible in the list that receives it. With two separate boxes, a leftover text in the other box could hide the row that has just been moved.

A proxy model would be the usual way to filter a Qt view, but it does not fit here. setFlag passes the grid's row number straight to ds.value, so a proxy would make it read the wrong UNIQUEID unless every index were mapped back. Hiding rows with setRowHidden keeps the grid row and the data set row identical, and the existing lookup stays correct.

Hiding has one trap: a hidden row can still be selected. Select-all, or a Shift range drawn across a gap, includes the rows between, and Add would then flag statistics the user does not see. setFlag therefore has to skip rows for which isRowHidden is true. If only hidden rows are selected, ids stays empty and the existing early return applies.

The hidden state must also be worked out again whenever the lists are loaded, because row 4 can be another statistic after a move or a change of sport. reload is the place for this, since it already sets both labels once the sets are open. The loop sets the state of each row both ways, so a row hidden earlier is shown again when it matches. The form class holds no pointer to the box, so reload finds it by its object name.

Take an inactive list with Goals, Own Goals and Points. Today the label reads "3 inactive career stats" and all three rows are always there. With "goal" typed, the label becomes "2 of 3 inactive career stats" and Points is hidden. With an empty box the text is again "3 inactive career stats", exactly as now, so activeCountText and inactiveCountText give the same strings to anyone who does not search.

Matching goes by words: each word typed must occur in some visible cell of the row, whatever the case and the order. The cell texts are joined with a line break, so that a word cannot match across the border of two cells. In the viewer I look only at the columns before the statistics. Otherwise a member number such as 12 would hit every row that happens to have 12 of something. UpdateGrid already knows that border as 13 or 22, so I move the expression into a small function that both places call.

The viewer's model reads its rows in parts when there are many, so searching only rowCount rows would miss members further down. The search has to run over totalRows and call fetchUpTo when it reaches a row that is not there yet. Suppose 6000 rows are counted, 1000 are read and the match is in row 3200. The search passes row 999, asks for rows up to 1999, then up to 2999, then up to 3999, and stops at 3200. Fetching by TFetchingQueryModel::Batch avoids a call for each row. If the select ends before the counted total, the missing rows are skipped.

Stepping starts beside the current row and goes round once. A single matching row that is already current is therefore found again, and is not reported as missing. When the search passes the end it says so beside the box, because otherwise the user may think that more hits follow. A search without a hit shows "Not found". Both notes go away when the text changes or the model is reset, since they describe the earlier rows.

A text editor in a dialog brings a danger with the keyboard. A QDialog treats Enter from a line edit as a press of its default button, and a push button in a dialog can become that default without being asked to. In these windows this could be Add or "Rebuild Career Stats", and both change data. The box therefore needs its own keyPressEvent that keeps Enter. Escape clears a box with text in it and goes on to the dialog only when the box is empty, so the usual way of closing remains.

I considered turning autoDefault off on the buttons, which would also tame Enter. It would change what Enter does when the focus is elsewhere, though, and nobody asks for that. A small QLineEdit subclass local to this file keeps the effect inside the box and serves both windows. It needs no signals of its own: a std::function for Enter is enough, and the set-up window simply leaves it empty.

Selecting the found row goes through the selection model with an explicit ClearAndSelect and Rows. If I let the view derive the command, it could take account of the held Shift key, and Shift+Enter for the previous hit might then extend a selection. The new current index lies in column 1, which UpdateGrid shows for every kind, while column 0 is hidden. Reading a further part can fail in the database, so the search runs inside RunCommand with ShowFailures like the other commands here.

Tests should pin down that typing changes both labels to the "of" form and clearing restores them, that a selected but hidden row keeps its flag after AddClick, and that the filter still holds after a move. For the viewer, a small setFetchFrom lets a test check that a row beyond the loaded part is found, that the search goes round in both directions, and that Enter in the box does not start a rebuild.

@@ -6,6 +6,8 @@
  * UpdateGrid adds the level and lays out the columns. A changed level therefore needs only
  * UpdateGrid, while a changed kind, member filter or configuration has to go through SetUpSQL.
  * Both windows load their data when first shown, not when constructed.
+ * Each window has a find box. In the set-up window it hides the statistics without the words typed,
+ * in both lists at once; in the viewer it moves the current row from one match to the next.
  */
 #include "ladders/forms/CareerStatsForms.h"
 #include "core/Language.h"
@@ -33,16 +35,152 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pennant {
 
 using namespace statforms;
+
+namespace {
+
+// ------------------------------------------------------------ Finding rows
+
+// The find box of both windows. A dialog acts on the Enter and Escape that its editor leaves alone:
+// Enter presses the default button, which in these windows may be one that writes, and Escape
+// closes the window. The box therefore keeps Enter for itself, and Escape as long as it has text.
+class TFindBox : public QLineEdit
+{
+public:
+    explicit TFindBox(QWidget *parent) : QLineEdit(parent)
+    {
+        // reload of the set-up window finds the box by this name.
+        setObjectName(QStringLiteral("FindBox"));
+        setPlaceholderText(QStringLiteral("Find"));
+        setClearButtonEnabled(true);
+    }
+
+    // Called on Enter, with true while Shift is held. When it is empty, Enter does nothing.
+    std::function<void(bool backwards)> onEnter;
+
+    // Ready for a new search: typing replaces the old text.
+    void start()
+    {
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            if (onEnter)
+                onEnter(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QStringList searchWords(const QString &typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in a visible cell of the row's first columns, in any order and
+// whatever the case. Without words every row matches.
+bool rowHasWords(const QTableView *grid, int row, const QStringList &words, int columns)
+{
+    if (words.isEmpty())
+        return true;
+    const QAbstractItemModel *model = grid->model();
+    QString text;
+    for (int c = 0; c < std::min(columns, model->columnCount()); ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        text += model->index(row, c).data().toString();
+        // No word contains a line break, so none can match across two cells.
+        text += QLatin1Char('\n');
+    }
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows without the words and returns the text above the list: "12 active career stats"
+// without a search, "3 of 12 active career stats" with one. The rows are hidden in the view and not
+// filtered by a model, so that a grid row keeps the number of its data set row.
+QString filterList(QTableView *grid, const db::DataSet &ds, const QStringList &words, const QString &what)
+{
+    const int all = ds.recordCount();
+    int matching = 0;
+    for (int row = 0; row < all; ++row) {
+        const bool matches = rowHasWords(grid, row, words, grid->model()->columnCount());
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++matching;
+    }
+    if (words.isEmpty())
+        return QStringLiteral("%1 %2").arg(all).arg(what);
+    return QStringLiteral("%1 of %2 %3").arg(matching).arg(all).arg(what);
+}
+
+// Wrapped: found, but only after going on from the other end.
+enum class FindResult { None, Found, Wrapped };
+
+// Makes the next row with the words current, or the previous one. The search starts beside the
+// current row and goes round once, so the current row itself is the last one looked at.
+FindResult selectNextRow(QTableView *grid, TFetchingQueryModel &model, const QStringList &words, int columns,
+                         bool backwards)
+{
+    const int total = model.totalRows();
+    const int beforeStart = backwards ? total : -1;
+    const QModelIndex current = grid->currentIndex();
+    int row = current.isValid() ? current.row() : beforeStart;
+    bool wrapped = false;
+    for (int n = 0; n < total; ++n) {
+        if (backwards ? row == 0 : row + 1 >= total) {
+            row = beforeStart;
+            wrapped = true;
+        }
+        row += backwards ? -1 : 1;
+        // The model may not have read this row yet; it is then asked for a whole batch.
+        if (row >= model.rowCount())
+            model.fetchUpTo(std::min(row + TFetchingQueryModel::Batch, total) - 1);
+        // The select can end before the number of rows counted.
+        if (row >= model.rowCount() || !rowHasWords(grid, row, words, columns))
+            continue;
+        // Column 1 is visible for every kind. The command is given explicitly, because a held Shift
+        // key would otherwise extend the selection.
+        grid->selectionModel()->setCurrentIndex(model.index(row, 1),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return wrapped ? FindResult::Wrapped : FindResult::Found;
+    }
+    return FindResult::None;
+}
+
+// The column of the career select at which the statistics of a kind start.
+int firstStatColumn(const QString &kind)
+{
+    return kind == QLatin1String("A") ? 13 : 22;
+}
+
+} // namespace
 
 
 // ------------------------------------------------------------ TCareerStatsSetupForm
@@ -62,6 +200,9 @@
     FIBInactive.setSelectSql(CareerStatCodesSelect(l, false));
     SportBox = new QComboBox(this);
     SportBox->setModel(new ui::DataSetModel(FIBSports, {{"SPORTNAME", "Sport"}}, SportBox));
+    // One box for both lists: it shows in which of them a statistic is, and a statistic that is
+    // moved still matches in the list it enters.
+    auto *findBox = new TFindBox(this);
     auto grid = [this](db::DataSet &ds) {
         QTableView *g = makeGrid(this);
         // Several rows can be selected, so that one click on Add or Remove moves them all in a
@@ -99,6 +240,7 @@
     bottom->addWidget(close);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(SportBox);
+    lay->addWidget(findBox);
     lay->addLayout(lists);
     lay->addLayout(bottom);
     connect(add, &QPushButton::clicked, this, [this] { RunCommand(ShowFailures, [this] { AddClick(); }); });
@@ -107,6 +249,13 @@
     // removes from the active one.
     connect(InactiveGrid, &QTableView::doubleClicked, this, [this] { RunCommand(ShowFailures, [this] { AddClick(); }); });
     connect(ActiveGrid, &QTableView::doubleClicked, this, [this] { RunCommand(ShowFailures, [this] { RemoveClick(); }); });
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QStringList words = searchWords(typed);
+        ActiveLabel->setText(filterList(ActiveGrid, FIBActive, words, QStringLiteral("active career stats")));
+        InactiveLabel->setText(filterList(InactiveGrid, FIBInactive, words, QStringLiteral("inactive career stats")));
+    });
+    auto *findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, &QShortcut::activated, this, [findBox] { findBox->start(); });
     connect(close, &QPushButton::clicked, this, [this] { CloseClick(); });
     // The activated signal comes from the user's choice only, so the setCurrentIndex in
     // ChooseSport does not lead back here. Column 0 of the sports select is taken as the sport's
@@ -151,8 +300,10 @@
         ds->setParam(QStringLiteral("SportID"), SportID);
         ds->open();
     }
-    ActiveLabel->setText(QStringLiteral("%1 active career stats").arg(FIBActive.recordCount()));
-    InactiveLabel->setText(QStringLiteral("%1 inactive career stats").arg(FIBInactive.recordCount()));
+    // The rows are new ones, so what the find box hides has to be worked out again.
+    const QStringList words = searchWords(findChild<QLineEdit *>(QStringLiteral("FindBox"))->text());
+    ActiveLabel->setText(filterList(ActiveGrid, FIBActive, words, QStringLiteral("active career stats")));
+    InactiveLabel->setText(filterList(InactiveGrid, FIBInactive, words, QStringLiteral("inactive career stats")));
 }
 
 // Sets or clears the career flag of the rows selected in one list, then reloads both lists, since
@@ -163,9 +314,12 @@
     QList<int> ids;
     // The ids are collected before anything is written, because reload closes the data set they
     // come from. A grid row number is used directly as the row number in the data set.
+    // Selecting all rows or a range also selects the rows that the find box hides between them;
+    // those are left out, so that nothing moves that the user does not see.
     if (grid->selectionModel())
         for (const QModelIndex &i : grid->selectionModel()->selectedRows())
-            ids << ds.value(i.row(), ds.fieldIndex(QStringLiteral("UNIQUEID"))).toInt();
+            if (!grid->isRowHidden(i.row()))
+                ids << ds.value(i.row(), ds.fieldIndex(QStringLiteral("UNIQUEID"))).toInt();
     if (ids.isEmpty())
         return;
     db::inAction(conn_, [&](db::Transaction &tr) { SetCareerStatFlag(tr, ids, on); });
@@ -286,10 +440,15 @@
     Grid->setModel(Model);
     Grid->setSortingEnabled(true);
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *findBox = new TFindBox(this);
+    // Says beside the box that a search found nothing or went on from the other end.
+    auto *findNote = new QLabel(this);
     auto *top = new QHBoxLayout;
     top->addWidget(LevelBox);
     top->addWidget(AllLevels);
     top->addWidget(rebuild);
+    top->addWidget(findBox);
+    top->addWidget(findNote);
     top->addStretch();
     top->addWidget(CountLabel);
     auto *lay = new QVBoxLayout(this);
@@ -304,6 +463,37 @@
     };
     connect(LevelBox, &QComboBox::currentIndexChanged, this, update);
     connect(AllLevels, &QCheckBox::toggled, this, update);
+    // Only the columns before the statistics are searched. Otherwise a number typed would match
+    // every row that has it as the value of some statistic.
+    findBox->onEnter = [this, findBox, findNote](bool backwards) {
+        RunCommand(ShowFailures, [this, findBox, findNote, backwards] {
+            findNote->clear();
+            const QStringList words = searchWords(findBox->text());
+            if (words.isEmpty())
+                return;
+            switch (selectNextRow(Grid, *Model, words, firstStatColumn(Kind), backwards)) {
+            case FindResult::None:
+                findNote->setText(QStringLiteral("Not found"));
+                break;
+            case FindResult::Wrapped:
+                findNote->setText(backwards ? QStringLiteral("Continued from the last row")
+                                            : QStringLiteral("Continued from the first row"));
+                break;
+            case FindResult::Found:
+                break;
+            }
+        });
+    };
+    // The note speaks of the last search in the rows shown then, so a new text or new rows end it.
+    connect(findBox, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(Model, &QAbstractItemModel::modelReset, findNote, &QLabel::clear);
+    edit->addSeparator();
+    edit->addAction(QStringLiteral("&Find"), QKeySequence(QStringLiteral("Ctrl+F")), this,
+                    [findBox] { findBox->start(); });
+    edit->addAction(QStringLiteral("Find &Next"), QKeySequence(QStringLiteral("F3")), this,
+                    [findBox] { findBox->onEnter(false); });
+    edit->addAction(QStringLiteral("Find &Previous"), QKeySequence(QStringLiteral("Shift+F3")), this,
+                    [findBox] { findBox->onEnter(true); });
     connect(rebuild, &QPushButton::clicked, this, [this] { RunCommand(ShowFailures, [this] { RebuildCareerStats(); }); });
     connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         QMenu menu(this);
@@ -372,7 +562,7 @@
     // The statistics start at column 13 for aggregates and at column 22 for the other kinds; the
     // columns before them describe the row. For kind "A", column 15 takes Formats[2], while
     // columns 0 to 12 and any column beyond the last format get -1.
-    const int first = Kind == QLatin1String("A") ? 13 : 22;
+    const int first = firstStatColumn(Kind);
     QList<int> decimals;
     for (int c = 0; c < Model->columnCount(); ++c)
         decimals << (c >= first && c - first < Formats.size() ? formatDecimals(Formats.at(c - first)) : -1);
